The code that advances a full-set envelope by one tick is hard to check. Loop, sustain, last point and slope rules sit nested in one function, and the key-held condition is tested separately for leaving a loop and for holding. The test for an enabled envelope is a bare 1 repeated for the volume step, the panning step and the key-off.

Please restructure this so that each rule can be read and verified by itself, and so that the enabled test has a name. Playback must stay identical for well-formed and malformed envelopes, including the update flags set on the tick an envelope ends.

Step currently does several jobs. If the counter has a point and c.tick differs from that point's tick, the value moves along its slope. Otherwise the counter stands at its point, and one nested branch decides whether to loop, end, hold or set out for the next point. That branch is where the FastTracker 2 rules live, and it is the part that is hard to read.

The difficulty comes from how the conditions are spread. sustainOn is computed once and then feeds both escapes and the hold test. escapes compares e.loopEnd with e.sustainPoint and looks at a non-zero keyOff, while the hold test compares p with e.sustainPoint and looks at a zero keyOff. These are two views of one question, namely whether a given point sustains and whether the key is down, but a reader has to work that out from separate expressions.

The public functions add a smaller awkwardness. FullStepVolumeEnvelope and FullStepPanEnvelope each test bit 1 of their own flags field and their own done field, call Step, and then set an update flag. FullReleaseEnvelopes tests bit 1 again before it calls WindBack. The sustain and loop bits have names, but this one does not, and Shape already carries the flags, so the check can sit beside the code that uses the rest of the shape.

I want the rules to be small functions that take a Shape, a point and whether the key is held. Sustains answers whether a point is an active sustain point. TakesLoop answers whether reaching a point jumps to the loop start. StepFrom gives the 16.16 change per tick towards the next point. ReachPoint puts them in order: loop first, then the last point, then hold or departure. Step keeps the branch between moving and arriving, and it leaves the value clamp for malformed envelopes where it is.

The one logical rearrangement is in TakesLoop, so I check it carefully. Today the jump needs the loop flag, c.point equal to e.loopEnd, e.loopStart below e.count, and escapes false. Since the point equals e.loopEnd whenever escapes matters, comparing the point with e.sustainPoint is the same as comparing e.loopEnd with it. The jump is therefore refused for sustain exactly when the point sustains and the key is up, so returning keyHeld or not Sustains after the other three conditions is equivalent.

As an example, take four points at ticks 0, 10, 20 and 30 with values 0, 64, 32 and 0, all three flags set, loopStart 0, and both loopEnd and sustainPoint 2. With the key held, the counter at point 2 and tick 20, the present code jumps to point 0 and tick 0. It sets fixed to 0 and step to 4194304 / 10, which is 419430, then moves on to point 1 and leaves the tick at 1. In the new form TakesLoop returns true because the key is held, point 0 does not sustain, and StepFrom yields the same 419430.

With the key released in the same state, escapes is true today, so there is no jump. fixed becomes 2097152, step becomes -209715, the point becomes 3, the value is 32 and the tick is 21. In the new form Sustains is true for point 2 and keyHeld is false, so TakesLoop returns false. The hold is not taken either, and StepFrom computes (0 - 32) * 65536 / 10, which truncates to the same -209715. Multiplying the difference of the values instead of subtracting two products is exact here, because PointValue limits both values to 64.

The last point needs attention because it leaves early. Today it writes c.value and c.done and returns before fixed is written or the tick advances, yet the caller still sets the update flag, since the done check happened before the call. In the example, arriving at point 3 on tick 30 gives value 0 and leaves the tick at 30. I keep this by having Step return whether the envelope ran: it returns true on the tick that ends it, and false on later calls or when the envelope is off. The public functions set UPDATE_VOLUME or UPDATE_PAN only on true.

The hold must be tested after a possible loop jump, because a loop start that itself sustains has to hold there. ReachPoint reads c.point after the jump for the last-point test, the hold and the slope, so that order stays. While holding, the step is 0 and the point does not change, but the tick still increments under COUNTER_MASK. The comment explaining why the counter runs on moves along with the hold.

Step now takes a keyHeld flag instead of the Channel, since keyOff is the only thing it reads from it. I considered making the rules member functions of Shape, but free functions over plain structs already are the style here. Merging the volume and panning paths completely would also be wrong, because the key-off rewinds only the volume counter. The comment in FullReleaseEnvelopes says so, and I leave that asymmetry alone.

WindBack and Step both need to know whether the counter refers to a loaded point, and they currently express it in opposite forms. HasPoint gives both the same bounds, from 0 up to but not including e.count. WindBack also takes over the enabled check, so FullReleaseEnvelopes becomes one call. One consequence is that the Shape is now built even for an envelope that is off or finished. That costs a few field copies and one clamp per call, which I accept. The instrument is already dereferenced for its flags today, so this needs nothing new from callers.

The three public signatures stay as they are, so the row and note code that calls them needs no change. Tests should pin the transitions: a loop ending on the sustain point with the key held and released, a loop start that sustains, two points on the same tick giving a step of 0, and the last point setting the update flag once and not again. For the key-off, they should compare a disabled volume envelope, whose counter stays put, with an enabled one that has run past its point.

@@ -14,6 +14,7 @@
 // The counter is 16 bits wide: a held panning envelope that the key-off left behind reaches its
 // point again when the counter comes round.
 constexpr int32_t COUNTER_MASK = 0xFFFF;
+constexpr uint8_t ENVELOPE_ON = 1;
 constexpr uint8_t ENVELOPE_SUSTAIN = 2;
 constexpr uint8_t ENVELOPE_LOOP = 4;
 
@@ -60,8 +61,54 @@
     return point.value > ENVELOPE_MAX_VALUE ? ENVELOPE_MAX_VALUE : point.value;
 }
 
-void Step(const Channel* ch, const Shape& e, Counter c) {
-    if (c.point >= 0 && c.point < e.count) {
+// Whether the counter refers to one of the loaded points.
+bool HasPoint(const Shape& e, const Counter& c) { return c.point >= 0 && c.point < e.count; }
+
+// Whether the envelope holds at this point for as long as the key is held.
+bool Sustains(const Shape& e, int32_t point) {
+    return (e.flags & ENVELOPE_SUSTAIN) != 0 && point == e.sustainPoint;
+}
+
+// Whether reaching this point sends the counter back to the loop start. A loop ending on the sustain
+// point loops only while the key is held.
+bool TakesLoop(const Shape& e, int32_t point, bool keyHeld) {
+    if ((e.flags & ENVELOPE_LOOP) == 0 || point != e.loopEnd || e.loopStart >= e.count) return false;
+    return keyHeld || !Sustains(e, point);
+}
+
+// The 16.16 change per tick from a point to the next one; 0 when both stand on the same tick.
+int32_t StepFrom(const Shape& e, int32_t point) {
+    const EnvelopePoint& from = e.points[point];
+    const EnvelopePoint& to = e.points[point + 1];
+    if (to.tick == from.tick) return 0;
+    return (PointValue(to) - PointValue(from)) * FIXED_ONE / (to.tick - from.tick);
+}
+
+// The counter stands at its point: after a possible jump to the loop start, the last point ends the
+// envelope, a held sustain point stops the value, and any other point sets out for the next one.
+void ReachPoint(const Shape& e, Counter c, bool keyHeld) {
+    if (TakesLoop(e, c.point, keyHeld)) {
+        c.point = e.loopStart;
+        c.tick = e.points[c.point].tick;
+    }
+    const int32_t value = PointValue(e.points[c.point]);
+    if (c.point == e.count - 1) {
+        c.value = value;
+        c.done = 1;
+        return;
+    }
+    c.fixed = value * FIXED_ONE;
+    // The hold lets the counter run on; the key-off winds a volume counter back to the point.
+    // The point is the one held, also after a jump back to a loop start that sustains.
+    const bool holds = keyHeld && Sustains(e, c.point);
+    c.step = holds ? 0 : StepFrom(e, c.point);
+    if (!holds) ++c.point;
+}
+
+// One tick of an envelope. False when it is off or had already ended: then nothing changes.
+bool Step(const Shape& e, Counter c, bool keyHeld) {
+    if ((e.flags & ENVELOPE_ON) == 0 || c.done != 0) return false;
+    if (HasPoint(e, c)) {
         if (c.tick != e.points[c.point].tick) {
             // Ticks that run backwards in a malformed envelope would keep the value moving; it stays
             // within the range any envelope can reach.
@@ -70,41 +117,18 @@
             if (moved > ENVELOPE_MAX_FIXED) moved = ENVELOPE_MAX_FIXED;
             c.fixed = static_cast<int32_t>(moved);
         } else {
-            const bool sustainOn = (e.flags & ENVELOPE_SUSTAIN) != 0;
-            // A loop ending on the sustain point loops only while the key is held.
-            const bool escapes = sustainOn && e.loopEnd == e.sustainPoint && ch->keyOff != 0;
-            if ((e.flags & ENVELOPE_LOOP) != 0 && c.point == e.loopEnd && e.loopStart < e.count && !escapes) {
-                c.point = e.loopStart;
-                c.tick = e.points[e.loopStart].tick;
-            }
-            const int32_t p = c.point;
-            const int32_t t0 = e.points[p].tick;
-            const int32_t y0 = PointValue(e.points[p]);
-            if (p == e.count - 1) {
-                c.value = y0;
-                c.done = 1;
-                return;
-            }
-            c.fixed = y0 * FIXED_ONE;
-            if (sustainOn && p == e.sustainPoint && ch->keyOff == 0) {
-                // The hold lets the counter run on; the key-off winds a volume counter back to the point.
-                // The point is the one held, also after a jump back to a loop start that sustains.
-                c.step = 0;
-            } else {
-                const int32_t t1 = e.points[p + 1].tick;
-                const int32_t y1 = PointValue(e.points[p + 1]);
-                c.step = t1 == t0 ? 0 : ((y1 * FIXED_ONE) - (y0 * FIXED_ONE)) / (t1 - t0);
-                c.point = p + 1;
-            }
+            ReachPoint(e, c, keyHeld);
+            if (c.done != 0) return true;
         }
     }
     c.value = c.fixed >> FIXED_SHIFT;
     c.tick = (c.tick + 1) & COUNTER_MASK;
+    return true;
 }
 
 // The key-off puts a counter that ran past its point one step in front of it again.
 void WindBack(const Shape& e, Counter c) {
-    if (c.point < 0 || c.point >= e.count) return;
+    if ((e.flags & ENVELOPE_ON) == 0 || !HasPoint(e, c)) return;
     const int32_t target = e.points[c.point].tick;
     const int32_t passed = (c.tick - 1) & COUNTER_MASK;
     if (passed >= target) c.tick = target;
@@ -113,19 +137,15 @@
 }  // namespace
 
 void FullStepVolumeEnvelope(Channel* ch, const Instrument* instrument) {
-    if ((instrument->volumeEnvelopeFlags & 1) == 0 || ch->volEnvDone != 0) return;
-    Step(ch, VolumeShape(instrument), VolumeCounter(ch));
-    ch->updateFlags |= UPDATE_VOLUME;
+    if (Step(VolumeShape(instrument), VolumeCounter(ch), ch->keyOff == 0)) ch->updateFlags |= UPDATE_VOLUME;
 }
 
 void FullStepPanEnvelope(Channel* ch, const Instrument* instrument) {
-    if ((instrument->panEnvelopeFlags & 1) == 0 || ch->panEnvDone != 0) return;
-    Step(ch, PanShape(instrument), PanCounter(ch));
-    ch->updateFlags |= UPDATE_PAN;
+    if (Step(PanShape(instrument), PanCounter(ch), ch->keyOff == 0)) ch->updateFlags |= UPDATE_PAN;
 }
 
 void FullReleaseEnvelopes(Channel* ch, const Instrument* instrument) {
     // Only the volume counter: the original winds back the panning counter of a disabled panning
     // envelope alone, so an enabled one that holds its sustain point at the key-off stays there.
-    if ((instrument->volumeEnvelopeFlags & 1) != 0) WindBack(VolumeShape(instrument), VolumeCounter(ch));
+    WindBack(VolumeShape(instrument), VolumeCounter(ch));
 }
